The executor's specification tests say little about a transaction that starts in the state an earlier one left. The few cases that do so start from a single possibility with an empty recipe choice and no disequality, yet the exploration depends on these continuations.

Please cover a further transaction after a privacy split, including a second split, and after a recipe choice or an exclusion. Also cover a second write to a cell, and a read after a published message. The tests should also establish that a transaction cannot be installed before the last one has ended, and that a finished state evaluates to itself.

The tests build one state from the specification, install a named transaction with `run`, and compare the successors as printed. The existing checks mostly ask what one transaction does from that first state. Where they go further, with `Read` after `Write` or `Compare` after `Publish`, the state in between has one possibility, nothing in its recipe choice and no disequality. So the tests never show what happens when the second transaction meets two possibilities, or a state that already carries a solution or an exclusion.

That matters because the exploration is a chain of transactions, and the header of the executor makes several promises that matter in a chain. `initProcess` puts the same fresh copy in every possibility. An internal step moves the possibility it continues to the front of the list. Visible steps are taken by all possibilities together. With one possibility, a wrong order or a skipped possibility gives the same text as the right behaviour.

The sharpest example is `Choose` followed by `Publish`. After `Choose` the printed possibilities are the `x17≠a` half with `-l18(✓)->b`, then the `x17=a` half with `-l18(✓)->a`. The current test stops there, apart from checking `alphaVars`. Installing `Publish` gives both halves a process that begins with an empty binder for fresh names. That is an internal step, so the first half is stepped to the front, then the second half is stepped in front of it. The shared send then uses one label, `l19`. The expected text therefore starts with `x17=a` and the frame `-l18(✓)->a.-l19(✓)->a`, followed by `x17≠a` with `-l18(✓)->b.-l19(✓)->a`. The reversal is easy to take for a mistake, so the test needs a comment that explains it. `Write` after `Choose` turns the order in the same way and leaves `mem(a)=b` in both halves.

Running `Choose` twice goes one step further. The second variable is `x19`, since `x17` and `l18` are taken, and both possibilities split on it, which gives four. I don't want to pin the printed conditions here: how two conditions on different variables are combined in the text is the printer's concern, and the point of the case is the split itself. Comparing the messages in each frame is enough, because they identify the halves: `ab`, `aa`, `bb`, `ba`. The two possibilities from the old `x17=a` half come first, again because they are stepped last, and within each pair the else-half comes first. `alphaVars` must read 19 then 17, newest first. The counter must be 21, which shows that all four possibilities share the single label 20.

For a state that carries an intruder decision, `Compare` from the start is the smallest source. It takes `X17` and `R18` and has two successors. In the first, `R18` is `a` and `b` is sent under `l19`. In the second, the frame keeps `+R18->X17` with `X17≠a`. Nothing has been published at that point, so there is no label to use as a recipe, and composing `a` is the only solution. `Publish` in the first successor must keep `[R18->a]` and append `-l20(✓)->a`. `Write` in the second must keep both the frame entry and the disequality. Together these two show that neither decision is lost when the next transaction is installed.

The read test has a smaller gap. It pins one write, then a read. A second `Write` should leave `mem(a)=b.mem(a)=b`, because each write is put in front of the memory and none is merged. I leave out a read after two writes: its outcome depends on how the second comparison meets the exclusion from the first, and I would rather not pin that by guesswork. A `Read` after `Publish` is clear, though: the cell has no writes, so the answer is the default `c`, and the names move up by one to `X18`, `R20` and `l21`, behind the published `-l17(✓)->a`.

The boundary between transactions also deserves a check. `initProcess` requires a ready state and otherwise stops with a `Fatal`, so installing `Write` over an installed `Publish` must throw. I check the type and not the message, since the type is what the program's entry relies on. A ready state is its own single alternative under `evaluate`, which I compare with the structural equality of `State`, and there must be no second alternative.

The specification text could hold new transactions for these cases, but I leave it alone. The read test asserts that the counter starts at 17, and the expected texts are full of ids counted from there. New binders in the specification would probably shift that number and force every text to change for no gain. The present transactions already combine into everything I need.

What the tests do need is a little support code. `run` installs and evaluates in one go, so the readiness case cannot get at the state in between. Taking the installation into its own function solves that, and `run` keeps its behaviour. A second helper follows the first successor through a list of transactions, using `at(0)` so that a missing successor fails with an exception and not with undefined behaviour. A third collects the messages of each frame with `prettyMessage`, and it reads only the `Rcv` entries, which is why `<variant>` becomes a direct include.

All the expected values follow from the executor's documented order and from the texts already pinned here. The one point I take as probable is that `choice` keeps the order of the possibilities, as the send step explicitly does. The order of the four messages after the double `Choose` depends on it.

@@ -1,8 +1,10 @@
 // The executor on states that the front end builds from specifications; the
-// successor states are compared as printed.
+// successor states are compared as printed. A run starts in the state of the
+// specification or in one that earlier transactions left.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/Reachability.h"
@@ -30,8 +32,13 @@
   return abstractSyntaxTree(parsed)(initialState())[0].second;
 }
 
+// The state with a fresh copy of the transaction in every possibility.
+State install(const State& s, const std::string& transaction) {
+  return initProcess(*s.transactions.find(transaction))(s)[0].second;
+}
+
 std::vector<State> run(const State& s, const std::string& transaction) {
-  State installed = initProcess(*s.transactions.find(transaction))(s)[0].second;
+  State installed = install(s, transaction);
   std::vector<State> out;
   Alternatives<Unit> all = evaluate()(installed);
   for (std::size_t i = 0; all.has(i); ++i) out.push_back(all[i].second);
@@ -48,6 +55,25 @@
 
 using Texts = std::vector<std::string>;
 
+// The state left when each transaction runs in the first successor of the one
+// before.
+State runAll(State s, const Texts& transactions) {
+  for (const std::string& transaction : transactions) s = run(s, transaction).at(0);
+  return s;
+}
+
+// The messages sent in each possibility, oldest first, one line each.
+Texts sent(const State& st) {
+  Texts out;
+  for (const Possibility& p : st.possibilities) {
+    std::string line;
+    for (const Mapping& e : p.pFlic)
+      if (const Rcv* received = std::get_if<Rcv>(&e)) line += prettyMessage(st, received->message);
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST(ReachabilitySpec, AReadUnfoldsAgainstTheWritesOfItsPossibility) {
   State start = setup();
   // The first binder of every run takes the counter after the declarations.
@@ -60,6 +86,11 @@
   EXPECT_EQ(texts(run(written[0], "Read")),
             (Texts{"[R19->a] [(0,⊤,[-l20(✓)->b],[],⊤,[mem(a)=b])]",
                    "[] [(0,⊤,[+R19->X17.-l20(✓)->c],[X17≠a],⊤,[mem(a)=b])]"}));
+  // A second write stands beside the first, even when it is the same.
+  EXPECT_EQ(texts(run(written[0], "Write")), Texts{"[] [(0,⊤,[],[],⊤,[mem(a)=b.mem(a)=b])]"});
+  // After a published message the read goes on with the frame and the names.
+  EXPECT_EQ(texts(run(runAll(start, {"Publish"}), "Read")),
+            Texts{"[] [(0,⊤,[-l17(✓)->a.+R20->X18.-l21(✓)->c],[],⊤,[])]"});
 }
 
 TEST(ReachabilitySpec, APrivacyConditionSplitsThePossibility) {
@@ -68,6 +99,20 @@
   // Both halves send under one label; the else-half, stepped last, is first.
   EXPECT_EQ(texts(out), Texts{"[] [(0,x17≠a,[-l18(✓)->b],[],⊤,[]),(0,x17=a,[-l18(✓)->a],[],⊤,[])]"});
   EXPECT_EQ(out[0].alphaVars, List<Id>{17});
+  // The next transaction runs in both halves. Each is put in front when it is
+  // stepped, so their order turns.
+  EXPECT_EQ(texts(run(out[0], "Publish")),
+            Texts{"[] [(0,x17=a,[-l18(✓)->a.-l19(✓)->a],[],⊤,[]),(0,x17≠a,[-l18(✓)->b.-l19(✓)->a],[],⊤,[])]"});
+  EXPECT_EQ(texts(run(out[0], "Write")),
+            Texts{"[] [(0,x17=a,[-l18(✓)->a],[],⊤,[mem(a)=b]),(0,x17≠a,[-l18(✓)->b],[],⊤,[mem(a)=b])]"});
+}
+
+TEST(ReachabilitySpec, ASecondPrivacyConditionSplitsBothHalves) {
+  State twice = runAll(setup(), {"Choose", "Choose"});
+  EXPECT_EQ(sent(twice), (Texts{"ab", "aa", "bb", "ba"}));
+  EXPECT_EQ(twice.alphaVars, (List<Id>{19, 17}));
+  // x17, l18, x19 and one label l20 for all four possibilities.
+  EXPECT_EQ(twice.counter, 21);
 }
 
 TEST(ReachabilitySpec, AnInconsistentElseHalfIsDropped) {
@@ -92,5 +137,27 @@
                                                         "[] [(0,⊤,[-l17(✓)->a.+R19->X18],[X18≠a],⊤,[])]"}));
 }
 
+TEST(ReachabilitySpec, ASolutionAndItsExclusionOutliveTheirTransaction) {
+  std::vector<State> compared = run(setup(), "Compare");
+  ASSERT_EQ(compared.size(), 2u);
+  EXPECT_EQ(texts(compared), (Texts{"[R18->a] [(0,⊤,[-l19(✓)->b],[],⊤,[])]",
+                                    "[] [(0,⊤,[+R18->X17],[X17≠a],⊤,[])]"}));
+  EXPECT_EQ(texts(run(compared[0], "Publish")), Texts{"[R18->a] [(0,⊤,[-l19(✓)->b.-l20(✓)->a],[],⊤,[])]"});
+  EXPECT_EQ(texts(run(compared[1], "Write")), Texts{"[] [(0,⊤,[+R18->X17],[X17≠a],⊤,[mem(a)=b])]"});
+}
+
+TEST(ReachabilitySpec, ATransactionStartsOnlyAfterTheLastOneHasEnded) {
+  State installed = install(setup(), "Publish");
+  EXPECT_FALSE(isReady(installed));
+  EXPECT_THROW(install(installed, "Write"), Fatal);
+  State published = runAll(setup(), {"Publish"});
+  EXPECT_TRUE(isReady(published));
+  // A ready state has nothing left to run: it is its own only successor.
+  Alternatives<Unit> again = evaluate()(published);
+  ASSERT_TRUE(again.has(0));
+  EXPECT_TRUE(again[0].second == published);
+  EXPECT_FALSE(again.has(1));
+}
+
 }  // namespace
 }  // namespace tarvik
